The text size tests check how wide text comes out, but never how tall its letters are. Glyphs scaled correctly across and wrongly up and down would pass, as would a wrong descent for the semi-bold face. A single misplaced letter could also be hidden by a correct total width. For the section titles already listed in the tests, please check the semi-bold face letter by letter against the FreeType sizing: position along the line, outline width and outline height. Please check the face's descent against the font's Windows metrics as well. The existing checks stay as they are.

The file's opening comment promises that text is drawn at the size the Windows build draws it, yet the checks behind it are about width. Next to the metrics assertions, the comment says that text is 1200 / 1469 as wide as FreeType alone makes it, and the later test measures the ink widths of section titles. A person reading the editor sees letters with a height too, and nothing pins that height down.

This matters because the wrapper serves these quantities through separate functions. QoWindowsMetricsTypeface overrides getStringWidth, getGlyphPositions and getOutlineForGlyph independently, so a correct string width says nothing about the outlines. An outline transform that scales only x would leave every measured width right and still draw letters that are too tall. Likewise, a wrong offset in the middle of a title can go unnoticed if the total comes out right.

Take a glyph that is 700 font units high, as an example rather than a measured letter. FreeType's line height for this face is 1200 units, so the native outline has a height of 700 / 1200, about 0.5833 of the font height. With the Windows line height of 1469 units it should be 700 / 1469, about 0.4765. At a font height of 20 that is roughly 11.67 pixels against 9.53. If only the width were scaled, the present tests would still pass, whereas the new height comparison would be off by about 0.107 against a tolerance of 1.0e-4.

The descent has a similar gap. The present lines check getAscent against 1158 / 1469 and getHeightToPointsFactor against 1000 / 1469, but they skip getDescent, which the wrapper also overrides. The Windows descent of 311 units gives 311 / 1469, about 0.2117, and the ascent and descent then add up to the whole line. Scaling FreeType's own descent of 201 units would give about 0.1368 instead. One assertion beside the ascent check, with the same tolerance of 1.0e-6, tells the two apart.

For the glyphs I compare the wrapped face with the native one instead of writing down expected letter sizes. I have no Windows measurements of single letters, and invented numbers would be worse than none. The ratio 1200 / 1469 already follows from the font's metrics, so the native typeface made from the same font data is a sound reference. Measuring ink height in the rendered editor is the other option, but antialiasing blurs it to about a pixel and it depends on how each label lays out its text. Asking the typeface directly avoids both.

The titles in titleCases are the natural input, because they are the texts the ink width test already cares about. A small helper in the same namespace collects the glyph numbers, the x offsets and the outline bounds of a text from one face, and the new test reads both faces through it. The test draws nothing, so it leaves no rendered text behind that could influence the editor test after it.

Some details need care. The glyph numbers must agree before comparing sizes means anything, so that is an ASSERT, as is the number of offsets. I take the offset count from the array itself, since it probably holds one more entry than there are glyphs. Spaces have empty outlines, and for them the comparison is zero against zero, which is harmless. If every outline came back empty, though, the whole comparison would pass without proving anything, so the test also requires the first glyph of each title, a capital letter, to have a height above zero in the native face.

A failure should point at the culprit, so the title goes into SCOPED_TRACE and each expectation reports the glyph index. A build without the font files has no face to compare, so the new test skips with the same message as its neighbours, and the helper sits in the block that is compiled only with embedded fonts. The opening comment should mention width and height as well, since the file now covers both. The wrapper itself needs no change: its header says that it scales glyphs, advances and metrics together, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // Text is drawn at the size the Windows build draws it: the embedded faces
-// take their line height from the fonts' Windows metrics on every system.
+// take their line height from the fonts' Windows metrics on every system, and
+// their glyphs are scaled alike in width and height.
 #include <gtest/gtest.h>
 #include "support/EditorHarness.h"
 #include "support/MessagePump.h"
@@ -65,6 +66,7 @@
     auto face = fonts->getTypefaceForName ("SemiBold");
     ASSERT_NE (face, nullptr);
     EXPECT_NEAR (face->getAscent(), 1158.0f / 1469.0f, 1.0e-6f);
+    EXPECT_NEAR (face->getDescent(), 311.0f / 1469.0f, 1.0e-6f);
     EXPECT_NEAR (face->getHeightToPointsFactor(), 1000.0f / 1469.0f, 1.0e-6f);
 
     // Against the face as FreeType alone sizes it, text is 1200 / 1469 as wide.
@@ -94,6 +96,27 @@
     struct TitleCase { const char* text; int windowsWidth; };
     const TitleCase titleCases[] = { { "SEQ  Settings", 65 }, { "Block Chainer", 71 } };
 
+    // The glyphs a face gives for a text; lengths are in units of the font height.
+    struct GlyphRun
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> xOffsets;
+        juce::Array<juce::Rectangle<float>> outlines;
+    };
+
+    GlyphRun readGlyphRun (juce::Typeface& face, const juce::String& text)
+    {
+        GlyphRun run;
+        face.getGlyphPositions (text, run.glyphs, run.xOffsets);
+        for (const int glyph : run.glyphs)
+        {
+            juce::Path outline;
+            face.getOutlineForGlyph (glyph, outline);
+            run.outlines.add (outline.getBounds());
+        }
+        return run;
+    }
+
     int titleWidth (Qoktr2FreeAudioProcessorEditor& editor, const juce::Image& image, const char* text)
     {
         auto* label = findLabel (editor, text);
@@ -104,6 +127,41 @@
     }
 }
 #endif
+
+// Letter by letter: place, width and height against the face as FreeType alone sizes it.
+TEST (TextSize, GlyphsAreScaledInWidthAndHeight)
+{
+#if ! QO_HAS_EMBEDDED_FONTS
+    GTEST_SKIP() << "built without font files";
+#else
+    juce::SharedResourcePointer<QoEmbeddedFonts> fonts;
+    auto face = fonts->getTypefaceForName ("SemiBold");
+    ASSERT_NE (face, nullptr);
+    auto native = juce::Typeface::createSystemTypefaceFor (QoFontData::Exo2SemiBold_ttf,
+                                                           (size_t) QoFontData::Exo2SemiBold_ttfSize);
+    ASSERT_NE (native, nullptr);
+    const float scale = 1200.0f / 1469.0f;
+
+    for (const auto& c : titleCases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto wrapped = readGlyphRun (*face, c.text);
+        const auto freeType = readGlyphRun (*native, c.text);
+        ASSERT_TRUE (wrapped.glyphs == freeType.glyphs);
+        ASSERT_EQ (wrapped.xOffsets.size(), freeType.xOffsets.size());
+        EXPECT_GT (freeType.outlines.getFirst().getHeight(), 0.0f) << "the first letter has an outline";
+
+        for (int i = 0; i < freeType.xOffsets.size(); ++i)
+            EXPECT_NEAR (wrapped.xOffsets[i], freeType.xOffsets[i] * scale, 1.0e-4f) << "offset " << i;
+
+        for (int i = 0; i < freeType.outlines.size(); ++i)
+        {
+            EXPECT_NEAR (wrapped.outlines[i].getWidth(), freeType.outlines[i].getWidth() * scale, 1.0e-4f) << "glyph " << i;
+            EXPECT_NEAR (wrapped.outlines[i].getHeight(), freeType.outlines[i].getHeight() * scale, 1.0e-4f) << "glyph " << i;
+        }
+    }
+#endif
+}
 
 // Ink widths of section titles at 100 %, as the Windows x64 build draws them.
 TEST (TextSize, SectionTitlesAreAsWideAsInTheWindowsBuild)
